unwrap_response_json promises to reserve enough space that the answer is never moved while it is written, but the sum covers only the long lists. The mesh cut record, the dart opening record and the input dump path have no counted length; they share a flat 64 KiB allowance. A small answer therefore holds far more memory than its text needs, while long debug values can outgrow the allowance and force the buffer to be enlarged and copied. The reservation should follow what the answer actually contains. The JSON text must stay exactly the same.

The constructor argument of JsonText in unwrap_response_json is a sum of per-item bounds for triangles, vertex_map, edges and cut_edges, plus a flat 1 << 16. The comment above it says that the lists cannot take more than this, so the text is never moved while it grows. That reasoning holds for the lists only. After the counters, the function also writes mesh_cut, dart_opening and input_dump_path, and none of these appears in the sum.

The flat term is wrong in both directions. It is a guess that stands in for the fixed keys, the single numbers and the debug values together. For an ordinary answer it is far too large, and JsonText::take() only resizes the string, which normally leaves the capacity in place, so the caller keeps the excess. For long debug values it can be too small. A gw::FieldValue may hold a list of doubles or whole numbers of any length, so if the two records are gw::Fields, as they probably are, nothing limits their text.

When the space does run out, the output is still correct, because JsonText::room() enlarges the string. The cost is that room() resizes to at least twice the current size, which normally means a new allocation and a copy of everything written so far. This happens at the very end, when the text is at its longest. Unused space from the list bounds often hides the problem, so it shows mostly when the lists are short and the debug values are long.

Take a result with empty lists and 70,000 characters of debug text. Today the reservation is 65,536 characters, so room() has to grow the string, and its formula gives more than 131,072. With the new sum, the reservation is those 70,000 characters plus kFixedChars, which is 512 + 7 * 32 = 736, so 70,736 in total and no growth. Now take one triangle, no edges, no vertex map, no dump path, and two debug records that each come out as {}. Today that reserves 235 + 65,536 = 65,771 characters. The closing part is 53 characters long, so the new reservation is 235 + 736 + 53 = 1,024.

The unbounded part has to be known before the buffer is created, so I build it first in a std::string called tail, using the append_json overload that takes a string. It starts at the meshCut key and ends with the two closing braces. Its size goes into the sum, and a single text.append(tail) writes it after islandCount. The keys, their order and the null for a missing path are unchanged, and both overloads are declared to write the same compact text.

Raising the flat allowance would be simpler, but it would make small answers more wasteful and still leave a limit that long debug values can pass. Serialising the values once to measure them and again to write them would do the same work twice. Keeping the tail costs one extra copy of the debug text, which is normally small beside the lists. The lists must not take this route, because writing them straight into the reserved buffer is the point of the function.

With the tail counted exactly, the flat term only has to cover what is written once per answer: the fixed keys and brackets, the scale and the six counters. The fixed text is about 270 characters, so 512 leaves space for a few more keys, and the seven numbers get kMaxJsonNumberChars each. If someone later outgrows kFixedChars, room() still protects the write, so the mistake would cost a copy and not corrupt memory. The file's opening comment should also say that the debug values go through a string of their own.

A test should pin down the text rather than the capacity, since the exact capacity belongs to the standard library. One case should use empty lists with a debug list whose text is longer than 65,536 characters, and check that the answer parses and returns every element. Another should cover a dump path containing quotes and backslashes, and a third an absent path, which must still give null just before the closing braces.

@@ -3,7 +3,8 @@
  * tree for the long lists. Each list item goes through the same cycle: room() is asked for the
  * longest form the item can take, the put and write helpers move a raw pointer forward, and
  * commit() receives the place where writing ended. Only the small nested debug values and the dump
- * path pass through append_json.
+ * path pass through append_json. They go into a string of their own first, because their length has
+ * no fixed bound and the reservation has to count it.
  */
 #include "service/unwrap_response.hpp"
 
@@ -18,6 +19,10 @@
 
 // Most characters one point takes: {"x":D,"y":D}.
 constexpr std::size_t kPointChars = 12 + 2 * kMaxJsonNumberChars;
+
+// Covers what is written once per answer before the nested debug values: the keys and brackets,
+// about 270 characters, and seven numbers, which are the scale and the six counters.
+constexpr std::size_t kFixedChars = 512 + 7 * kMaxJsonNumberChars;
 
 // Copies without a terminating zero and without checking the space, so the caller must have asked
 // room() for enough.
@@ -68,11 +73,25 @@
 // The reservation repeats the per-item bounds that the room() calls below use. If the text of an
 // item grows, change the bound in both places.
 std::string unwrap_response_json(const gw::UnwrapResult &result) {
-    // The most the lists can take, so the text is never moved while it grows.
+    // The end of the answer, from the nested debug values on. Nothing bounds its length, so it is
+    // built before the reservation and counted there.
+    std::string tail = ",\"meshCut\":";
+    append_json(tail, json_safe(result.mesh_cut));
+    tail += ",\"dartOpening\":";
+    append_json(tail, json_safe(result.dart_opening));
+    tail += ",\"inputDumpPath\":";
+    // Passing the path through a JSON value escapes the quotes and backslashes it may hold.
+    if (result.input_dump_path)
+        append_json(tail, nlohmann::ordered_json(*result.input_dump_path));
+    else
+        tail += "null";
+    tail += "}}";
+
+    // The most the whole answer can take, so the text is never moved while it grows.
     JsonText text(result.triangles.size() * (4 + 3 * (kPointChars + 1)) +
                   result.vertex_map.size() * (32 + 3 * kMaxJsonNumberChars + kPointChars) +
                   (result.edges.size() + result.cut_edges.size()) * (24 + 2 * kPointChars) +
-                  (1 << 16));
+                  kFixedChars + tail.size());
     text.append("{\"triangles\":[");
     for (std::size_t i = 0; i < result.triangles.size(); ++i) {
         // Brackets and commas take at most 5 characters here, and the bound leaves 4 + 3 = 7 for
@@ -121,18 +140,7 @@
     write_integer_field(text, ",\"cutSegmentCount\":", result.cut_segment_count);
     write_integer_field(text, ",\"cutEdgeCount\":", result.cut_edge_count);
     write_integer_field(text, ",\"islandCount\":", result.island_count);
-    text.append(",\"meshCut\":");
-    append_json(text, json_safe(result.mesh_cut));
-    text.append(",\"dartOpening\":");
-    append_json(text, json_safe(result.dart_opening));
-    text.append(",\"inputDumpPath\":");
-    // Passing the path through a JSON value escapes the quotes and backslashes it may hold;
-    // append() is used here for text that is already JSON.
-    if (result.input_dump_path)
-        append_json(text, nlohmann::ordered_json(*result.input_dump_path));
-    else
-        text.append("null");
-    text.append("}}");
+    text.append(tail);
     return text.take();
 }
 
